While another holder keeps the folder lock, a waiter retries at the same rapid pace for the whole wait. On a network share, each retry is probably a request to the server, so long waits cause needless traffic. Retries should become less frequent as a wait goes on. Short waits must still end promptly, a long wait may notice a release slightly later, and the pause must not deliberately exceed the timeout.

When the lock is busy, the loop compares `waited.elapsed()` with `timeoutMs`, gives up with `Busy` if the time is over, and otherwise calls `QThread::msleep(2)` before it tries again. That pause is the same after 4 ms as after 900 ms. With exact sleeps, a wait of 1000 ms makes about 500 tries. On a local disk this is cheap, but `FolderLock` is also meant for folders on a share, where every try is probably a round trip to the server, and several waiting programs multiply it.

Simply raising the constant would be the smallest change, but it penalises the common case: a holder that lets go after a few milliseconds would be noticed only at the end of a long sleep. A blocking lock request would remove the polling, but it has no timeout of its own, and callers pass one. I therefore derive the pause from the time already waited: an eighth of it, bounded to between 2 ms and 25 ms. This needs no extra state in the loop, and the delay in noticing a release stays in proportion to the wait. I keep the ceiling at 25 ms because a holder that takes and releases the lock repeatedly leaves only short gaps, and a waiter that sleeps much longer would miss more of them.

For example, after 10 ms an eighth is 1 ms, so the lower bound applies and the pause is 2 ms, as now. After 80 ms the pause becomes 10 ms, and from 200 ms on it is 25 ms. The same wait of 1000 ms then takes roughly 64 tries instead of about 500. The price is that a release late in a long wait can be noticed up to about 25 ms after it happens, rather than about 2 ms.

The longer pause makes the deadline matter more. With `timeoutMs` at 5, the present loop sleeps from 4 ms to 6 ms and overshoots slightly; an unclipped 25 ms pause would overshoot far more. So I limit the pause to the time that remains, which gives 1 ms in this example, and the last try falls at the deadline, apart from scheduling delays. The elapsed time has to be read once and used for both the timeout check and the pause. With two readings, the clock could pass the deadline in between, and the remainder would turn negative before its conversion to `unsigned long`.

Callers in the save journal also pass a timeout of 0, one of them to probe whether the lock is `Busy`. For them the check still succeeds right after the first refused try, so they never reach the pause. A test should pin that down, along with a holder that releases during a longer wait, which must still lead to `Held`, and a holder that never releases, which must give `Busy` no earlier than the timeout. Upper bounds on time need generous slack, since a sleep may always run long on a loaded machine.

@@ -19,6 +19,22 @@
 {
 // The locked byte: far beyond any file of ours, inside what every file system can address.
 const off_t kLockOffset = off_t(1) << 30;
+
+// The pauses between two tries for a busy lock. On a share a try may be a round trip to the server, so the pauses
+// grow with the wait: a short wait ends soon after the release, a long one does not keep the server busy.
+const qint64 kShortestPauseMs = 2;
+// Not longer, or a waiter would miss the gaps that a holder who locks again and again leaves.
+const qint64 kLongestPauseMs = 25;
+// Between these bounds a pause is the time waited so far divided by this.
+const qint64 kPauseDivisor = 8;
+
+// How long to sleep before the next try, `waitedMs` into a wait of `timeoutMs` that is not over yet. The pause is
+// cut at the end of the wait, so that the last try comes at the deadline and not a whole pause behind it.
+unsigned long pauseBeforeRetry(qint64 waitedMs, qint64 timeoutMs)
+{
+    const qint64 pause = qBound(kShortestPauseMs, waitedMs / kPauseDivisor, kLongestPauseMs);
+    return static_cast<unsigned long>(qMin(pause, timeoutMs - waitedMs));
+}
 
 bool lockRefused(int error)
 {
@@ -110,12 +126,14 @@
                 ZLOG_INFO << "no lock on" << file << ":" << qt_error_string(error);
             return Unsupported;
         }
-        if (waited.elapsed() >= timeoutMs)
+        // Read once: the pause relies on the time left being positive.
+        const qint64 waitedMs = waited.elapsed();
+        if (waitedMs >= timeoutMs)
         {
             ::close(fd);
             return Busy;
         }
-        QThread::msleep(2);
+        QThread::msleep(pauseBeforeRetry(waitedMs, timeoutMs));
     }
 }
 
